An event destroys handlers it owns while they are still needed. If an owned handler clears or replaces the event's handlers while it is running, or deletes the event itself, the handler object is destroyed in the middle of its own call. Any state it touches afterwards is already freed. Passing SetHandlers a list that includes a handler the event already owns is no better, because the event ends up holding a dangling pointer.

In both cases the handler should stay alive as long as it is needed and still be deleted exactly once. Handlers that are not running should be deleted as promptly as today.

Clear swaps m_owned into a local vector, empties m_handlers and lets the local die. That order protects a destructor that reaches back into the event, but it takes no account of a handler that is executing at that moment. Fire calls handler->Invoke directly, so if the handler is owned and its body calls Clear, the object is freed before Invoke has returned.

There are several ways into this. SetHandlers calls Clear, SetHandler does so once it gets past its sole-handler case, and the destructor calls it too. The destructor case matters because Fire already supports a handler that deletes the event's owner: eventGone lets the loop return without touching the event. The event's death is therefore handled, while the death of the handler that caused it is not.

The common handler type happens to get away with this. CBasicEventHandler copies its object and member pointers into CallMember and reads nothing of its own after the bound function returns. That is luck rather than a guarantee, since CEventHandler is an open interface. A handler that keeps a counter or a stored callable as a member would read or run freed memory as soon as it continued past the Clear.

SetHandlers has a related problem, and its own comment admits it: the argument must not contain a handler the event owns, because Clear deletes it before the pointers are read. A caller who wants to reorder or thin out the current set would naturally pass such pointers. The result is a dangling entry in m_handlers that looks valid until the next Fire. Both problems come down to the event deleting something that is still in use when its set is replaced, so I want to fix them together.

For the running case, the natural place to keep the handler is FireFrame. It lives on the stack for the duration of one Fire, it is reachable from m_firing, and it outlives the event when the event is deleted from inside a call. A list on CEvent would not work, because it would die with the event in exactly the case that needs it. FireFrame is also defined here and only declared in the class, so it can grow without changing anything other code compiles against.

Each frame needs to know which handler it is inside, so Fire records that in running just before Invoke. Clear then asks, for each owned handler, whether some frame on the chain is running it. If so, the handler moves into that frame's parked list. If not, it dies with the local vector as it does now. I considered parking every owned handler during a Fire, which would need no running member, but that would delay the deletion of idle handlers for no benefit.

Nested calls decide which frame to use. If handler A fires the same event again and is called a second time, two frames have A as their running handler. Parking A on the inner frame would destroy it when the inner Fire ends, while the outer call is still inside it. The search therefore walks the whole chain from the innermost frame and keeps the last match, which is the outermost frame running that handler.

Take an event that owns a single handler A, whose Invoke calls Clear, then reads a member of A, and returns 5. Under the present lines A is destroyed inside Clear, so the read that follows is undefined behaviour. Under the new lines Clear finds the frame whose running is A and moves A into parked. The read is valid, Fire returns 5, and A is deleted when the frame goes out of scope. The handler count is 0 as soon as Clear returns, both now and afterwards.

If A deletes the event instead, ~CEvent marks the frames and then calls Clear, which can still follow m_firing because the member is intact at that point. A moves to its frame, Fire sees eventGone and returns, and A dies with the frame. One consequence is that A's destructor then runs after the event has gone, so it must not use the event. CBasicEventHandler declares no destructor of its own, so handlers made by MakeEventHandler are not affected.

Destruction order inside the frame is also worth checking. The body of ~FireFrame restores m_firing first, and parked is destroyed only afterwards, because members die after the destructor body. A parked handler whose destructor touches a living event therefore finds this frame already unlinked. The same path covers an exception thrown by a handler, since unwinding destroys the frame as well.

Parking does create one new situation. After Clear, a running handler is still a valid object, so its code may attach it again. If it is handed over as a unique_ptr, both the frame and the event would own it, so Adopt has to make the frame give it up. If it is passed as a raw pointer, the frame would still delete it and leave a stale entry behind, so InsertHandler takes it back from the frame and attaches it as owned. In both cases one owner remains.

For SetHandlers, I set aside the owned handlers that the argument names before calling Clear, and then insert each one through the owning overload when its turn comes. Putting them all back into m_owned up front would be shorter. However, InsertHandler notifies the listener after each insertion, and the listener would then see owned handlers that are not yet in m_handlers. With A owned and B borrowed, SetHandlers given A and B currently frees A and stores its dead address. Under the new lines m_handlers holds A and B in that order, and A is still owned.

RemoveHandler stays as it is. Its contract is to return the owned handler, and null already means borrowed or not attached, so the event cannot keep the object without misleading the caller. A handler that removes itself therefore decides its own lifetime through the returned pointer. I want the comment there to say so, because the contrast with Clear would otherwise be surprising.

Tests should use a handler with its own state and a flag set by its destructor. They should check that the flag is still unset after Clear, after SetHandler with another handler and after deletion of the event, each from within Invoke, and that it is set once Fire has returned. A nested Fire should show that the handler survives until the outer call ends. Other cases are an idle owned handler still dying during Clear, a cleared handler attached again and deleted once, and SetHandlers reordering a set that contains an owned handler.

@@ -2,7 +2,9 @@
  * Calls the attached handlers in their order of attachment and returns the last one's result.
  * m_handlers holds that order for borrowed and owned handlers alike, while m_owned holds those the
  * event must delete. Frames on the stack, linked from m_firing, let the destructor tell a running
- * Fire that its event is gone.
+ * Fire that its event is gone. They also keep an owned handler alive that the event lets go of
+ * while the handler is running: it is parked on the frame of its call and deleted when that Fire
+ * ends, even if the event itself is gone by then.
  */
 #include "ui/window/Event.h"
 
@@ -15,22 +17,52 @@
 struct CEvent::FireFrame {
     CEvent* event;
     FireFrame* outer;
+    // The handler this Fire is inside; null until the first call.
+    const CEventHandler* running = nullptr;
     bool eventGone = false;
+    // Owned handlers cleared away in the middle of their own call. The frame
+    // owns them, not the event, which may be deleted during the same call.
+    std::vector<std::unique_ptr<CEventHandler>> parked;
 
     FireFrame(CEvent* firing, FireFrame* enclosing) : event(firing), outer(enclosing) { event->m_firing = this; }
     ~FireFrame()
     {
-        // Once the event is gone its m_firing must not be written.
+        // Once the event is gone its m_firing must not be written. The parked handlers die after
+        // this body, so a destructor of theirs that reaches a living event finds this frame unlinked.
         if (!eventGone) event->m_firing = outer;
     }
     FireFrame(const FireFrame&) = delete;
     FireFrame& operator=(const FireFrame&) = delete;
+
+    // The outermost frame that is inside the handler, null when none is. A
+    // handler that fires its own event may be running in several frames, and
+    // only the outermost lasts until all of those calls have returned.
+    static FireFrame* OutermostRunning(FireFrame* innermost, const CEventHandler* handler)
+    {
+        FireFrame* found = nullptr;
+        for (FireFrame* frame = innermost; frame; frame = frame->outer) {
+            if (frame->running == handler) found = frame;
+        }
+        return found;
+    }
+
+    // Takes a parked handler back from the frame that keeps it; null when no
+    // frame does.
+    static std::unique_ptr<CEventHandler> Unpark(FireFrame* innermost, const CEventHandler* handler)
+    {
+        for (FireFrame* frame = innermost; frame; frame = frame->outer) {
+            if (std::unique_ptr<CEventHandler> taken = TakeOwned(frame->parked, handler)) return taken;
+        }
+        return nullptr;
+    }
 };
 
 CEvent::~CEvent()
 {
     // Nested calls each have a frame, so the whole chain is marked, not just the innermost.
     for (FireFrame* frame = m_firing; frame; frame = frame->outer) frame->eventGone = true;
+    // m_firing stays set for Clear, which parks the running handlers on their
+    // frames: the handler that is deleting this event still has to return.
     Clear();
 }
 
@@ -52,8 +84,14 @@
 void CEvent::Adopt(std::unique_ptr<CEventHandler> handler)
 {
     // Handed over twice, it must still be deleted only once.
-    if (IsOwned(handler.get())) (void)handler.release();
-    else m_owned.push_back(std::move(handler));
+    if (IsOwned(handler.get())) {
+        (void)handler.release();
+        return;
+    }
+    // Cleared away while running and now handed over again, it is still parked
+    // on a frame: that frame gives it up, or it would have two owners.
+    (void)FireFrame::Unpark(m_firing, handler.get()).release();
+    m_owned.push_back(std::move(handler));
 }
 
 void CEvent::SetHandler(std::unique_ptr<CEventHandler> handler)
@@ -73,10 +111,19 @@
 
 void CEvent::SetHandlers(const std::vector<CEventHandler*>& handlers)
 {
-    // Clear deletes the owned handlers before the new pointers are read, so the argument must not
-    // contain one this event owns.
+    // The argument may name handlers this event owns. They are set aside from the clearing and
+    // stay owned.
+    std::vector<std::unique_ptr<CEventHandler>> kept;
+    for (CEventHandler* handler : handlers) {
+        if (std::unique_ptr<CEventHandler> owned = TakeOwned(m_owned, handler)) kept.push_back(std::move(owned));
+    }
     Clear();
-    for (CEventHandler* handler : handlers) InsertHandler(handler);
+    // Each goes back only in its turn: the listener hears of every insertion
+    // and must not find an owned handler that is not attached yet.
+    for (CEventHandler* handler : handlers) {
+        if (std::unique_ptr<CEventHandler> owned = TakeOwned(kept, handler)) InsertHandler(std::move(owned));
+        else InsertHandler(handler);
+    }
 }
 
 void CEvent::AppendHandler(std::unique_ptr<CEventHandler> handler)
@@ -97,7 +144,8 @@
 }
 
 // An owned handler returns to the caller, who deletes it by dropping the result. Null means it was
-// borrowed or not attached.
+// borrowed or not attached. Nothing is parked here, unlike in Clear: a handler that removes itself
+// while running must keep the result somewhere that outlives its call.
 std::unique_ptr<CEventHandler> CEvent::RemoveHandler(CEventHandler* handler)
 {
     if (!handler) return nullptr;
@@ -127,6 +175,12 @@
 void CEvent::InsertHandler(CEventHandler* handler)
 {
     if (!handler) return;
+    // A handler parked on a frame would be deleted when that Fire ends and
+    // leave a dead pointer here, so the event takes it back as its own.
+    if (std::unique_ptr<CEventHandler> parked = FireFrame::Unpark(m_firing, handler)) {
+        InsertHandler(std::move(parked));
+        return;
+    }
     if (IndexOf(handler) == -1) m_handlers.push_back(handler);
     NotifyListener();
 }
@@ -138,6 +192,12 @@
     std::vector<std::unique_ptr<CEventHandler>> owned;
     owned.swap(m_owned);
     m_handlers.clear();
+    // A handler that is running must outlive its own call, so it moves to the frame of that call
+    // instead of dying here.
+    for (std::unique_ptr<CEventHandler>& handler : owned) {
+        FireFrame* frame = FireFrame::OutermostRunning(m_firing, handler.get());
+        if (frame) frame->parked.push_back(std::move(handler));
+    }
 }
 
 int CEvent::Fire(INT_PTR a, INT_PTR b, INT_PTR c)
@@ -152,6 +212,8 @@
         // With A and B in the snapshot, if A removes B and adds C, B is skipped and C waits for
         // the next Fire.
         if (IndexOf(handler) == -1) continue;
+        // Tells Clear which handler it must not delete during this call.
+        frame.running = handler;
         result = handler->Invoke(a, b, c);
         // From here only locals may be used: another IndexOf would read the deleted event.
         if (frame.eventGone) return result;
